The shell permission tests have gaps that let wrong implementations pass. Application command admission is only tried with "main" as the main window, so the main window argument could be ignored unnoticed. The glob table does not try a star matching nothing between other characters, or a character below a range. The refused patterns and plugin keys cover few shapes, and only one plugin key is split successfully. Please sharpen these checks so that such mistakes fail a test. Existing checks stay, and the behaviour of the shell must not change.

These tests are there to catch a wrong decision about a bridge call, but several of them accept an implementation that ignores part of its input. That is a fault in the tests themselves: a green result claims more than the inputs prove. I do not assume that the shell code is wrong anywhere. The aim is to pick inputs for which a correct function and a plausibly broken one give different answers.

The clearest case is `AppCommandAdmission`. The three calls to `admit_app_command` all pass "main" as the last argument. An implementation that compares the window label with a fixed "main" and ignores `main_window` therefore satisfies them: `{"main", true}` is admitted, `{"main", false}` is refused for its page, and `{"popup", true}` is refused for its window. Calling with `{"popup", true}` and "popup" as the main window separates the two. The correct function admits that call, while the fixed comparison refuses it and the new expectation fails.

The opposite direction matters as well. When another window is the main one, a caller labelled "main" has to be refused, with the message that names the window "main". I try this with "popup" and with "main2" as the main window. The second value also catches a comparison that only looks at the first characters, because "main" is a prefix of "main2". Both refusals have a single reason, the window, so the full text follows from the format that the test already expects for "popup".

The messages have a similar weakness. The page refusal is compared only for `start_private_server` and the window refusal only for `open_external_url`, so a command name written into either text would go unnoticed. Exchanging the two commands in the new cases settles that. I also want a call that fails both conditions, `{"popup", false}` with "main". There I check only that it is refused, because the existing checks do not say which reason is reported first, and a test should not fix that order by accident. The opening comment says that refusals are compared by their full message, so it has to be narrowed to application commands refused for a single reason.

In the glob table, the star is tried alone against an empty label, and "ma*n" is tried against "main" and "mainx". A matcher that wants at least one character whenever something follows the star passes all of these rows. The label "man" shows the difference: the star has to match nothing between "ma" and "n", so the expected result is true, and the faulty matcher gives false. The label "print-x-7" with "*-[0-9]" covers another mistake, namely a star that settles on the first hyphen. The character after that hyphen is "x", so the matcher has to go on to the second hyphen before it finds the digit.

Ranges are checked only in part. "[a-m]ain" accepts "main", and "*-[0-9]" accepts "print-7" and refuses "print-x". A matcher that tests only the upper end of a range gets all three right, because "m" is not above "m", "7" is not above "9", and "x" is. With "7ain" against "[a-m]ain" it wrongly answers true, since "7" sorts below "a", whereas the expected answer is false. The label "aain" pins the lower end as included. I add a negated range, a class that lists two characters and an escaped question mark, each with one accepted and one refused label. These forms follow from the glob syntax documented in the header.

For patterns that must not compile, both unclosed classes start at the first character. A check that looks for a bracket only there would pass. "main-[0-9" and "ma*[" open the class later, and "print-?\\" puts a wildcard before the final backslash. The comment above the loop counts the patterns, so it must change along with the list. Describing the two faults instead of counting keeps it true if the list grows.

`split_plugin_command` succeeds on one key only, "plugin:updater|check". Fixed offsets for the two names would suit that key. With "plugin:window|start_dragging", the correct results are "window" and "start_dragging", whose lengths differ from those of "updater" and "check". Using the same two variables also shows that the second call overwrites the earlier values. The refused list gains "plugin:", "plugin:|" and "|check", each of which lacks something that the existing comment calls required.

I prefer to extend the present tests rather than build a new fixture, because the functions take literal inputs and the tables and loops already fit this purpose. Every new expectation has to follow from the documented syntax or from the rules that the tests already state. No production code has to change for this, and the existing inputs and their expected results stay in place.

@@ -2,8 +2,9 @@
  * Exercises the checks that decide whether a page may call a command: matching window labels
  * against globs, recognising the shell's own origin, splitting a plugin key and admitting
  * application commands. The functions are called directly on literal inputs, so no window, page or
- * generated context is needed. Refusals are compared by their full message, which makes the
- * wording part of what is tested.
+ * generated context is needed. An application command refused for a single reason is compared by
+ * its full message, which makes the wording part of what is tested. Each rule is tried on inputs
+ * that it accepts and on inputs that it refuses, so a check that ignores its input cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
       {"m?in", "main", true},     {"m?in", "min", false},    {"[a-m]ain", "main", true},
       {"[!m]ain", "main", false}, {"[!m]ain", "rain", true}, {"\\*", "*", true},      {"\\*", "a", false},
       {"*-[0-9]", "print-7", true}, {"*-[0-9]", "print-x", false},
+      // The star has to go past the first hyphen here, because no digit follows it.
+      {"*-[0-9]", "print-x-7", true},
+      {"ma*n", "man", true},       {"m?in", "maain", false},
+      // Both ends of a range count: "a" is still inside, "7" sorts below it.
+      {"[a-m]ain", "aain", true},  {"[a-m]ain", "7ain", false},
+      {"[!a-m]ain", "rain", true}, {"[!a-m]ain", "main", false},
+      {"[mr]ain", "rain", true},   {"[mr]ain", "pain", false},
+      {"\\?", "?", true},          {"\\?", "a", false},
   };
   for (const Case& c : cases) {
     auto glob = GlobPattern::compile(c.pattern);
@@ -34,9 +43,10 @@
 }
 
 TEST(GlobPattern, RefusesPatternsThatDoNotCompile) {
-  // Two of these open a character class and never close it; the other ends in a backslash with
-  // nothing left to escape.
-  for (const char* pattern : {"[main", "main\\", "[!"}) EXPECT_FALSE(GlobPattern::compile(pattern)) << pattern;
+  // A character class that is never closed is refused wherever it opens, at the start or after
+  // other characters. So is a backslash at the end, with nothing left to escape.
+  for (const char* pattern : {"[main", "main\\", "[!", "main-[0-9", "ma*[", "print-?\\"})
+    EXPECT_FALSE(GlobPattern::compile(pattern)) << pattern;
 }
 
 // The host must end right after "localhost", with the end of the text, a slash or a question mark.
@@ -66,18 +76,37 @@
   ASSERT_TRUE(vellumo::shell::split_plugin_command("plugin:updater|check", plugin, name));
   EXPECT_EQ(plugin, "updater");
   EXPECT_EQ(name, "check");
+  // A second key, with names of other lengths, has to replace what the first one left behind.
+  ASSERT_TRUE(vellumo::shell::split_plugin_command("plugin:window|start_dragging", plugin, name));
+  EXPECT_EQ(plugin, "window");
+  EXPECT_EQ(name, "start_dragging");
   // The prefix, the bar and a non-empty name on either side of it are all required.
-  for (const char* bad : {"plugin:updater", "plugin:|check", "plugin:updater|", "updater|check", "get_device_name"})
+  for (const char* bad : {"plugin:updater", "plugin:|check", "plugin:updater|", "updater|check", "get_device_name",
+                          "plugin:", "plugin:|", "|check"})
     EXPECT_FALSE(vellumo::shell::split_plugin_command(bad, plugin, name)) << bad;
 }
 
 TEST(AppCommandAdmission, OnlyTheMainWindowOnTheLocalOriginMayCall) {
   using vellumo::shell::admit_app_command;
   EXPECT_TRUE(admit_app_command("start_private_server", {"main", true}, "main"));
+  // The main window is the one that the last argument names, whatever its label is.
+  EXPECT_TRUE(admit_app_command("start_private_server", {"popup", true}, "popup"));
   auto remote = admit_app_command("start_private_server", {"main", false}, "main");
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().message, "start_private_server not allowed from a page outside the application.");
   auto other = admit_app_command("open_external_url", {"popup", true}, "main");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "open_external_url not allowed in window \"popup\".");
+  // The same two refusals with the commands exchanged: each message names the command it refuses.
+  auto remote_url = admit_app_command("open_external_url", {"main", false}, "main");
+  ASSERT_FALSE(remote_url);
+  EXPECT_EQ(remote_url.error().message, "open_external_url not allowed from a page outside the application.");
+  // The label "main" counts for nothing when another window is the main one, even "main2".
+  for (const char* main_window : {"popup", "main2"}) {
+    auto not_main = admit_app_command("start_private_server", {"main", true}, main_window);
+    ASSERT_FALSE(not_main) << main_window;
+    EXPECT_EQ(not_main.error().message, "start_private_server not allowed in window \"main\".") << main_window;
+  }
+  // Wrong on both counts: refused, and which of the two reasons is given stays open.
+  EXPECT_FALSE(admit_app_command("open_external_url", {"popup", false}, "main"));
 }
